The expression tool tests leave gaps in how properties are found by match name. Nothing checks that a property is found by its match name, whether that is written with the prefix and spaces, with spaces only, or already conformed. Nor does any check search inside a property group, or confirm that a failed search adds no map entry. Please cover these cases, because expressions rely on them.

`KTExpressionTools` promises that a property can be named by its match name with or without spaces and the prefix, and that a lookup reads the model without adding map entries. The checks beside the place I am extending pin less than that. `findPropertyWithName("nothing", a)` must give `nullptr`, but nobody looks at the map afterwards, so a lookup that left an empty slot behind would still pass. That call and the index lookups next to it also start at the layer `a`, although the parameter is a `KNPropertyGroup*` and can be a property that holds members.

The conversion table has a similar gap. `"ADBE Transform Group"` gives `"TransformGroup"`, which shows the prefix and the spaces going together. The neighbouring rows do not show a name of several words that has spaces but no prefix, or one that is already in its final form. I add `"Transform Group"` and `"TransformGroup"`, both expected to give `"TransformGroup"`. This follows from the rules the table already shows: spaces go, the first letter is a capital, and without the marker no characters are dropped. `"ADBE Rotate Z"` gives `"RotateZ"`, which is the key that the new lookup test needs.

For the lookups I prefer a separate test to more lines in the existing one, because it has its own subject and a simpler document: one layer with `labelledTransform`. That helper labels the group `"Transform"`, while its key is `"TransformGroup"`. All three spellings of the match name must therefore reach the group through the key, since the label does not equal any of them. Inside the group, the rotation is the useful member, because its label `"Rotation"` and its key `"RotateZ"` differ. `"Rotation"` and `"rotation"` exercise the label, and `"ADBE Rotate Z"`, `"Rotate Z"` and `"RotateZ"` exercise the key. A position lookup would not separate the two routes, because there the label and the key are the same word. As elsewhere in these tests, I compare pointers, so a lookup has to return the very object the group holds.

The last part covers the failed search. After `findPropertyWithName("nothing", group)` gives `nullptr`, the test looks for both `"nothing"` and `"Nothing"` in the group's map and expects neither. Both spellings matter because the lookup probably tries the conformed name as well as the given one, and an accidental insertion could happen under either. I compare `find` with `end()`, because reading a null slot would look the same as finding no entry.

I leave out one tempting case: asking the layer itself for `"Rotation"`. Whether a search from a layer descends into its groups is not something these checks settle, and I do not want to fix an answer by guessing. The new test therefore passes the group explicitly. No existing expectation changes, and the program itself needs no change.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {"ADBE Vector Trim Start", "VectorTrimStart"},
         {"ADBE Transform Group", "TransformGroup"},
+        {"Transform Group", "TransformGroup"},  // without the marker only the spaces go
+        {"TransformGroup", "TransformGroup"},   // a conformed name stays as it is
+        {"ADBE Rotate Z", "RotateZ"},
         {"position", "Position"},
         {"MyADBEName", "BEName"},  // "ADBE" anywhere drops the first four characters
         {"abc", "Abc"},
@@ -48,6 +51,29 @@
     EXPECT_EQ(T::doesProperty(a, "A", "A"), nullptr);  // a layer is not a property
 }
 
+TEST_F(KTExpressionToolsTest, PropertiesByMatchNameAndInsideAGroup) {
+    play(document(2, 100, 100, layer(1, "A", labelledTransform(10, 20, 30))));
+    KNLayerInformation* a = layerNamed(*animation_, "A");
+    KNPropertyGroup* group = a->getProperties().at("TransformGroup").get();
+    // The group's label is "Transform", so these spellings must reach it through its match name.
+    for (const char* name : {"ADBE Transform Group", "Transform Group", "TransformGroup"})
+        EXPECT_EQ(T::findPropertyWithName(name, a), group) << name;
+
+    // A search may start at a property that holds others. The rotation is labelled "Rotation" but
+    // keyed "RotateZ", which tells a match by label from one by match name.
+    auto& members = group->getProperties();
+    KNPropertyGroup* rotation = members.at("RotateZ").get();
+    for (const char* label : {"Rotation", "rotation"})
+        EXPECT_EQ(T::findPropertyWithName(label, group), rotation) << label;
+    for (const char* name : {"ADBE Rotate Z", "Rotate Z", "RotateZ"})
+        EXPECT_EQ(T::findPropertyWithName(name, group), rotation) << name;
+
+    // A failed search leaves no entry behind, neither under the given name nor the conformed one.
+    EXPECT_EQ(T::findPropertyWithName("nothing", group), nullptr);
+    for (const char* name : {"nothing", "Nothing"})
+        EXPECT_TRUE(members.find(std::string(name)) == members.end()) << name;
+}
+
 TEST_F(KTExpressionToolsTest, RepeatedLayerNamesNeedANamedAncestor) {
     // Layers 2 and 4 share the name "Dup" but sit under different parents, 1 and 3.
     play(document(2, 100, 100,
